The structure rules for configuration sections are split up. The expected JSON type of most sections stands in a table, while the rules for "Partitions", for the "...Settings" sections and for the members inside "Partition" are written as name comparisons in the checking loop. Anyone who adds a section or tightens a rule has to find and match both. Please describe each checked section in one spot, covering its type and the types of its checked members, with the loop free of section names. Accepted files, refused files, the first fault reported and its text must stay as they are.

What I want to fix is where the knowledge about a section lives. Today sectionKind() answers one question only, namely which JSON type a named section must have, and it answers through a returned Kind plus a bool out-parameter. Everything else about a section is decided in checkSections(): which members inside it must be arrays, which member must be an object, and which names outside the table are still checked. So the table looks like the full list of sections, but it is not.

The clearest case is "Partitions". It has a required type, two array members and one object member, yet sectionKind() reports it as unknown. Only the last branch in checkSections() knows it, by comparing the key with a literal. "Partition" is split the other way round: its type is in the table, but its four inner arrays sit in a static list at the top of checkSections() and are applied after another name comparison. Someone who reads the table and adds an entry for either name can easily miss the second half.

The cause is that Kind is too small as a description. It can say Object, Array or ObjectOrArray, and nothing about the inside of the object, so each inner rule had to find a home in the loop. The remedy I prefer is a larger description: a SectionRule that holds the kind, the names of members that must be arrays and the names of members that must be objects. Then the table can carry the whole rule, and the loop only has to apply it.

I considered keeping sectionKind() and adding a second table for the members. That removes the literals from the loop, but it still leaves two lists that must agree on names, which is the same awkwardness in a tidier form. I also considered one small check function per section. That is more flexible than needed, because the inner rules we have come down to two forms, a bounded array or an object, and plain data is easier to read and compare than a set of functions.

For the lookup I return a pointer to a constant rule, and a null pointer for a name that is not checked. This replaces the bool out-parameter and the filler Kind, which the present comment has to warn about because it means nothing when the name is unknown. With a pointer there is no filler value to misuse. The rules are function-local statics, so the pointer stays valid after sectionRule() returns, and the map is const, so its nodes do not move.

The "...Settings" sections cannot be table entries, since they are recognised by their ending and not by a full name. They share one rule, an object whose "Directions" and "Users" members must be arrays, so I keep that rule as a static beside the map and select it after the exact lookup has failed. The condition stays the same: the name ends with "Settings" and is not equal to "Settings". None of the exact names ends that way, so trying the map first cannot change which rule applies.

Most entries need only a kind. If SectionRule has a constructor that takes a Kind and defaults both lists to empty, and if that constructor is not explicit, the existing rows of the table remain valid as they are. That keeps the table compact and makes the two entries with member rules stand out. Those two entries spell out their lists, and "Partitions" is the only one that uses the list of object members.

The order of checks matters, because only the first fault is reported. The present code tests the type of the section, then its arrays in the listed order, and looks at "loop" only if the arrays had no fault. I keep that order by letting checkMembers() walk the arrays first and return at the first fault, and only then walk the objects. The lists keep their present sequence too, so for "Partition" the names are still tried as "Partition", "Sensors", "Loop" and "Output".

Take a content with the single member "Partitions" holding an object whose "loop" is an empty array. Under the present lines known is false, the suffix test fails and the key equals "Partitions". The value is an object and neither inner array is present, so the fault becomes typeFault() for "Partitions/loop" with Kind::Object. Under the new lines sectionRule() finds the entry, hasKind() accepts the object, the array loop skips both absent members, and the object loop returns typeFault() with the same joined name and the same kind. The text is therefore identical.

A second example covers the suffix. A member "GSMSettings" holding an object whose "Users" is itself an object goes through checkArray() with the name "GSMSettings/Users" today, and it still does under the shared rule. A member named just "Settings" with the number 5 matches no branch today and passes; in the new form sectionRule() gives a null pointer for it and the loop continues. Unknown names keep passing in the same way, which matters because an unrecognised member must not make a file unreadable.

"Partition" needs some care because it is accepted in two forms. As an array it gets the element limit, and as an object its inner arrays are checked. In the new checkSection() this needs no name: once hasKind() has passed, an array value goes to checkArray() and anything else is an object and goes to checkMembers(). For a plain object section such as "Beeper" both lists are empty, so checkMembers() finds nothing, which matches today, where such a section gets only the type test. The type test has to stay first, since toObject() of another value gives an empty object and would hide the fault.

The loop in checkSections() then becomes very short: fetch the rule, skip the member if there is none, and check it otherwise. File information members still pass through without a rule, as they do now. Two comments have to follow the change. The one above the loop speaks of branches that no longer exist, and the one in validate() names sectionKind(), although its point, that unchecked sections are still handed to the callback, remains true.

Nothing changes for callers. checkContent() and parse() keep their signatures and results, and the fuzz target, which calls both and then validate(), depends on those. Everything I touch apart from the comment in validate() is internal to the file, so the header needs nothing. The cost at run time is one map lookup per member, as before, with the suffix test only for names the map does not hold.

A test should pin down behaviour at the points where the rules move. I would cover "Partitions" with a wrong "loop", with a wrong "Sensors", and with both wrong at once, expecting the array fault in the last case. I would also cover "Partition" as an array, as an object with a bad "Loop" and as a number, a suffixed section with a bad "Users", and the bare name "Settings" with any value. Comparing the full text returned by checkContent() is worthwhile there, since the joined member name is what tells the user where the fault lies.

@@ -49,11 +49,33 @@
     ObjectOrArray,
 };
 
-// The sections of the current generation and the JSON type of each.
-Kind sectionKind(const QString &key, bool *known)
+// The whole structure rule of one section: the JSON type of its value and, when the value is an
+// object, the types of its members. An absent member is no fault, and a member that is not listed
+// is not looked at.
+struct SectionRule
+{
+    // Not explicit, so that a section without member rules can be written as its kind alone.
+    SectionRule(Kind valueKind = Kind::Object, const QStringList &arrayMembers = QStringList(),
+                const QStringList &objectMembers = QStringList())
+        : kind(valueKind)
+        , arrays(arrayMembers)
+        , objects(objectMembers)
+    {
+    }
+
+    Kind kind;
+    // Members that must be arrays of at most MaxSectionElements elements.
+    QStringList arrays;
+    // Members that must be objects.
+    QStringList objects;
+};
+
+// The rule of the section `key`, or a null pointer for a name that is not checked. This is the
+// only place that knows sections by name; the checks below just apply the rule.
+const SectionRule *sectionRule(const QString &key)
 {
     // Built on the first call and kept. Names are matched exactly, so "gsm" is not "GSM".
-    static const QMap<QString, Kind> kinds = {
+    static const QMap<QString, SectionRule> rules = {
         {QStringLiteral("Beeper"), Kind::Object},       {QStringLiteral("DateTime"), Kind::Object},
         {QStringLiteral("Debug"), Kind::Object},        {QStringLiteral("Device"), Kind::Object},
         {QStringLiteral("Leds"), Kind::Object},         {QStringLiteral("Object"), Kind::Object},
@@ -62,13 +84,29 @@
         {QStringLiteral("OutputGroups"), Kind::Array},  {QStringLiteral("Directions"), Kind::Array},
         {QStringLiteral("Users"), Kind::Array},         {QStringLiteral("iButton"), Kind::Array},
         {QStringLiteral("Sensors"), Kind::Array},       {QStringLiteral("Loop"), Kind::Array},
-        {QStringLiteral("Output"), Kind::Array},        {QStringLiteral("Partition"), Kind::ObjectOrArray},
+        {QStringLiteral("Output"), Kind::Array},
+        // As an object, the partition registry's own form, it holds the device arrays.
+        {QStringLiteral("Partition"),
+         {Kind::ObjectOrArray,
+          {QStringLiteral("Partition"), QStringLiteral("Sensors"), QStringLiteral("Loop"),
+           QStringLiteral("Output")}}},
+        // Not the section above: here "loop" is an object and written in small letters.
+        {QStringLiteral("Partitions"),
+         {Kind::Object,
+          {QStringLiteral("Partitions"), QStringLiteral("Sensors")},
+          {QStringLiteral("loop")}}},
     };
-    const auto it = kinds.constFind(key);
-    *known = it != kinds.constEnd();
-    // For a name outside the table the returned kind is only a filler; the caller must look at
-    // *known first.
-    return *known ? *it : Kind::Object;
+    // Sections of the earlier generation ("GSMSettings", ...) share one rule. The suffix must have
+    // something before it: a member named just "Settings" is not checked.
+    static const QString settingsSuffix = QStringLiteral("Settings");
+    static const SectionRule settingsRule(Kind::Object,
+                                          {QStringLiteral("Directions"), QStringLiteral("Users")});
+    const auto it = rules.constFind(key);
+    if (it != rules.constEnd())
+        return &it.value();
+    if (key.endsWith(settingsSuffix) && key != settingsSuffix)
+        return &settingsRule;
+    return nullptr;
 }
 
 QString typeFault(const QString &key, Kind kind)
@@ -111,11 +149,11 @@
     return QString();
 }
 
-// The listed members of `object` that are present must be arrays.
-QString checkNestedArrays(const QString &key, const QJsonObject &object, const QStringList &members)
+// The members of `object` that `rule` lists must have the listed type when they are present.
+QString checkMembers(const QString &key, const QJsonObject &object, const SectionRule &rule)
 {
     // An absent member is no fault; only what is present has to have the right form.
-    for (const QString &member : members) {
+    for (const QString &member : rule.arrays) {
         if (!object.contains(member))
             continue;
         // The joined name tells the user where the fault lies: "Loop" inside "Partition" is
@@ -124,7 +162,26 @@
         if (!fault.isEmpty())
             return fault;
     }
+    // Reached only when the arrays had no fault, so a section with both faults reports the array.
+    for (const QString &member : rule.objects) {
+        if (object.contains(member) && !object.value(member).isObject())
+            return typeFault(key + QLatin1Char('/') + member, Kind::Object);
+    }
     return QString();
+}
+
+// The value of one section against its rule.
+QString checkSection(const QString &key, const QJsonValue &value, const SectionRule &rule)
+{
+    // The type comes first because toObject() of any other value gives an empty object, in which
+    // the member rules would find no fault.
+    if (!hasKind(value, rule.kind))
+        return typeFault(key, rule.kind);
+    // A section accepted in either form gets the element limit as an array and the member rules
+    // as an object.
+    if (value.isArray())
+        return checkArray(key, value);
+    return checkMembers(key, value.toObject(), rule);
 }
 
 QString checkText(const QString &key, const QJsonValue &value)
@@ -203,46 +260,14 @@
 
 QString checkSections(const QJsonObject &content)
 {
-    // The suffix must have something before it: "GSMSettings" is checked as a section, while a
-    // member named just "Settings" is not checked.
-    static const QString settingsSuffix = QStringLiteral("Settings");
-    static const QStringList registryArrays = {QStringLiteral("Partition"), QStringLiteral("Sensors"),
-                                               QStringLiteral("Loop"), QStringLiteral("Output")};
-    // Names that match none of the branches pass without a check, so unknown members do not make a
-    // file unreadable. The file information members also come by here and were checked before.
+    // Names that have no rule pass without a check, so unknown members do not make a file
+    // unreadable. The file information members also come by here and were checked before.
     for (auto it = content.constBegin(); it != content.constEnd(); ++it) {
         const QString &key = it.key();
-        const QJsonValue value = it.value();
-        bool known = false;
-        const Kind kind = sectionKind(key, &known);
-        QString fault;
-        if (known) {
-            if (!hasKind(value, kind))
-                return typeFault(key, kind);
-            // "Partition" may be either form: as an array it gets the element limit here, as an
-            // object its inner arrays are checked instead.
-            if (value.isArray())
-                fault = checkArray(key, value);
-            else if (key == QLatin1String("Partition"))
-                // The partition registry's own form holds the device arrays.
-                fault = checkNestedArrays(key, value.toObject(), registryArrays);
-        } else if (key.endsWith(settingsSuffix) && key != settingsSuffix) {
-            // Sections of the earlier generation ("GSMSettings", ...).
-            if (!value.isObject())
-                return typeFault(key, Kind::Object);
-            fault = checkNestedArrays(key, value.toObject(),
-                                      {QStringLiteral("Directions"), QStringLiteral("Users")});
-        } else if (key == QLatin1String("Partitions")) {
-            if (!value.isObject())
-                return typeFault(key, Kind::Object);
-            const QJsonObject partitions = value.toObject();
-            fault = checkNestedArrays(key, partitions, {QStringLiteral("Partitions"), QStringLiteral("Sensors")});
-            // Looked at only when the arrays had no fault, so that the first fault found is the
-            // one reported. A missing "loop" is accepted.
-            if (fault.isEmpty() && partitions.contains(QStringLiteral("loop"))
-                && !partitions.value(QStringLiteral("loop")).isObject())
-                fault = typeFault(key + QStringLiteral("/loop"), Kind::Object);
-        }
+        const SectionRule *const rule = sectionRule(key);
+        if (!rule)
+            continue;
+        const QString fault = checkSection(key, it.value(), *rule);
         if (!fault.isEmpty())
             return fault;
     }
@@ -483,7 +508,7 @@
     // Without a callback the general content check alone decides.
     if (!check)
         return true;
-    // Sections with names unknown to sectionKind() are handed over too, so the callback decides
+    // Sections for which sectionRule() has no rule are handed over too, so the callback decides
     // about them. It must not change this object's content while the loop runs.
     for (auto it = m_config.constBegin(); it != m_config.constEnd(); ++it) {
         if (isFileInformation(it.key()))
